The table of deletion cases in this test file is hard to read. Its entries are positional, and the confirmed deletion and the reading of the item's description are written out inside them as unnamed lambdas. The two order search cases also repeat the same deletion step word for word, so a change to the question's text must be made twice. Each entry should state by name what it does to the window and what it reads from it. The steps, questions, statements and expected values of the cases must stay as they are.

The list given to registraExclusoes is built from Exclusao values whose members are given by position. Among the plain strings, an entry holds a lambda that answers the confirmation and clicks bt_exclui, and in two of the entries a later lambda reads the description of one item from the window. Nothing in the entry says which role a lambda has, so a reader has to go through its body and then count positions. That is the awkwardness I want to remove.

The deletion step shows a second cost. The lambda that queues a yes for the question about the "Orçamento/Pedio" and clicks bt_exclui on TF_Excluped appears twice with identical text: once before the statement that changes MOVIMENTO1, and once before the statement that changes CONTASR. If the window's question were ever reworded, both copies would need the same correction, and a reader comparing the two cases has to check that the copies really do not differ.

I move these lambdas into functions of the unnamed namespace, just above the table. excluiPedido and excluiEntrega perform the confirmed deletion in TF_Excluped and TF_Excluped_rm, and soleiraDoPedido and soleiraDaEntrega read the description. The entries then pass those names. The two order search cases share excluiPedido, while the delivery order keeps a function of its own because both its window class and its question differ.

Designated initializers are the other obvious remedy, since they would label each position. They depend on the member names of Exclusao and on its being an aggregate with members in a matching order, which I would have to check first. They would also leave the long bodies inside the table and the deletion step duplicated. A template over the window class could merge the order and delivery versions, but it would need the dataset, the key, the question and the fallback text as parameters, which is harder to read than two short functions.

The conversion is safe on the type side. None of the lambdas captures anything, and each function has the same parameters and return type as the lambda it replaces. A function name therefore converts wherever the lambda did, whether the member of Exclusao is a std::function or a function pointer. The functions also have to be defined before pedidosExclusoesRegistradas, because its initializer names them.

Inside the two readings I also replace the conditional expression split over two lines with an early return. The present code returns "(outro documento)" or "(outra ordem)" early for the wrong record, and then chooses between the description and "(sem o item)" with a ternary whose condition is a call to locate that moves the cursor. Written as a guard, the call that positions the row comes first and the read of DESCRICAO follows it, which is the order in which they run. The check of isEmpty still precedes the read of CODIGO, so an empty dataset is still answered before any field is read.

Take the order search case in which item 112 becomes 'SOLEIRA POLIDA' at the other workstation. If the window still shows order 11 and has read its items again, the present lambda finds I_VENDAS 112 and returns "SOLEIRA POLIDA", and soleiraDoPedido returns the same text. If the order list is empty, both give "(outro documento)". If order 11 is there without item 112, both give "(sem o item)". The delivery reading behaves the same way with order 30 and item 302, except that its text for a wrong record is "(outra ordem)".

One small difference concerns diagnostics. answerYes takes a std::source_location that defaults to the line of its caller. In the two order search cases that line now lies in excluiPedido for both, so a message about an unused answer would point to the shared function and not to the entry. The name of the failing case should still tell them apart, and I think that is a fair price for having the question's text in one place.

I leave the lambdas that list the record inline. The one in the first order search case and the one for the delivery order both check that two items are listed, whereas the one in the CONTASR case ends with its check of CODIGO. Sharing one function between the order search cases would either drop a check from the first or add one to the other. This work is about how the table reads, so I do not want it to alter what any case verifies.

No new test is needed, because the cases themselves are what I am rearranging. They should keep pinning down the same things: the confirmation asked, the value stored after the other workstation's statement, and the text the window shows afterwards. The strings to compare carefully are the two questions, including the spelling "Pedio", and the three fallback texts, since a slip in a question would make the queued answer fail to match.

@@ -70,6 +70,42 @@
     linhas::itemDeEntrega(302, 30, "7", "SOLEIRA", 1, 150).grava(env.t);
 }
 
+// The order under the cursor of the order search deleted, the question
+// answered yes.
+void excluiPedido(kit::ui::Form& f, AppEnv& env, NaTela&)
+{
+    env.seams.prompts.answerYes(QStringLiteral("Tem certeza que deseja excluir este Orçamento/Pedio?"));
+    QTest::mouseClick(static_cast<TF_Excluped&>(f).bt_exclui, Qt::LeftButton);
+}
+
+// The delivery order under the cursor deleted, the question answered yes.
+void excluiEntrega(kit::ui::Form& f, AppEnv& env, NaTela&)
+{
+    env.seams.prompts.answerYes(QStringLiteral("Tem certeza que deseja excluir esta ordem de entrega?"));
+    QTest::mouseClick(static_cast<TF_Excluped_rm&>(f).bt_exclui, Qt::LeftButton);
+}
+
+// The description of item 112 (SOLEIRA) as the order search shows it under
+// order 11, or why it shows none.
+QString soleiraDoPedido(kit::ui::Form& f)
+{
+    auto& w = static_cast<TF_Excluped&>(f);
+    if (w.Qy_Movimento.isEmpty() || w.Qy_Movimento.fieldByName("CODIGO").asInt() != 11)
+        return QStringLiteral("(outro documento)");
+    if (!w.Qy_Itens.locate("I_VENDAS", 112)) return QStringLiteral("(sem o item)");
+    return w.Qy_Itens.fieldByName("DESCRICAO").asString();
+}
+
+// The same of item 302 (SOLEIRA) under delivery order 30.
+QString soleiraDaEntrega(kit::ui::Form& f)
+{
+    auto& w = static_cast<TF_Excluped_rm&>(f);
+    if (w.Qy_Entrega.isEmpty() || w.Qy_Entrega.fieldByName("CODIGO").asInt() != 30)
+        return QStringLiteral("(outra ordem)");
+    if (!w.Qy_Itens.locate("I_VENDAS", 302)) return QStringLiteral("(sem o item)");
+    return w.Qy_Itens.fieldByName("DESCRICAO").asString();
+}
+
 const bool pedidosExclusoesRegistradas = kit::test::entre_estacoes::registraExclusoes({
     // "Exclusão de Orçamento/Pedidos": the order listed with its items, an
     // item's description changed there.
@@ -82,20 +118,11 @@
                  ASSERT_EQ(w.Qy_Movimento.fieldByName("CODIGO").asInt(), 11);
                  ASSERT_EQ(w.Qy_Itens.recordCount(), 2);
              },
-             [](kit::ui::Form& f, AppEnv& env, NaTela&) {
-                 env.seams.prompts.answerYes(QStringLiteral("Tem certeza que deseja excluir este Orçamento/Pedio?"));
-                 QTest::mouseClick(static_cast<TF_Excluped&>(f).bt_exclui, Qt::LeftButton);
-             },
+             excluiPedido,
              QStringLiteral("update MOVIMENTO1 set DESCRICAO = 'SOLEIRA POLIDA' where I_VENDAS = 112"),
              QStringLiteral("select DESCRICAO from MOVIMENTO1 where I_VENDAS = 112"),
              QStringLiteral("SOLEIRA POLIDA"),
-             [](kit::ui::Form& f) {
-                 auto& w = static_cast<TF_Excluped&>(f);
-                 if (w.Qy_Movimento.isEmpty() || w.Qy_Movimento.fieldByName("CODIGO").asInt() != 11)
-                     return QStringLiteral("(outro documento)");
-                 return w.Qy_Itens.locate("I_VENDAS", 112) ? w.Qy_Itens.fieldByName("DESCRICAO").asString()
-                                                           : QStringLiteral("(sem o item)");
-             },
+             soleiraDoPedido,
              QStringLiteral("SOLEIRA POLIDA")},
     // The same, its instalment rescheduled at the cash desk: the order's
     // delete takes its receivables with it, only as they were when it was
@@ -108,10 +135,7 @@
                  QTest::mouseClick(w.RadioButton5, Qt::LeftButton);
                  ASSERT_EQ(w.Qy_Movimento.fieldByName("CODIGO").asInt(), 11);
              },
-             [](kit::ui::Form& f, AppEnv& env, NaTela&) {
-                 env.seams.prompts.answerYes(QStringLiteral("Tem certeza que deseja excluir este Orçamento/Pedio?"));
-                 QTest::mouseClick(static_cast<TF_Excluped&>(f).bt_exclui, Qt::LeftButton);
-             },
+             excluiPedido,
              QStringLiteral("update CONTASR set DTVEN = '2024-04-20' where CODIGO = 41"),
              QStringLiteral("select extract(day from DTVEN) || '/' || extract(month from DTVEN) || ' ' || "
                             "(select count(*) from MOVIMENTO1 where N_VENDAS = 11) from CONTASR where CODIGO = 41"),
@@ -129,20 +153,11 @@
                  ASSERT_EQ(w.Qy_Entrega.fieldByName("CODIGO").asInt(), 30);
                  ASSERT_EQ(w.Qy_Itens.recordCount(), 2);
              },
-             [](kit::ui::Form& f, AppEnv& env, NaTela&) {
-                 env.seams.prompts.answerYes(QStringLiteral("Tem certeza que deseja excluir esta ordem de entrega?"));
-                 QTest::mouseClick(static_cast<TF_Excluped_rm&>(f).bt_exclui, Qt::LeftButton);
-             },
+             excluiEntrega,
              QStringLiteral("update MOVENTREGA1 set DESCRICAO = 'SOLEIRA POLIDA' where I_VENDAS = 302"),
              QStringLiteral("select DESCRICAO from MOVENTREGA1 where I_VENDAS = 302"),
              QStringLiteral("SOLEIRA POLIDA"),
-             [](kit::ui::Form& f) {
-                 auto& w = static_cast<TF_Excluped_rm&>(f);
-                 if (w.Qy_Entrega.isEmpty() || w.Qy_Entrega.fieldByName("CODIGO").asInt() != 30)
-                     return QStringLiteral("(outra ordem)");
-                 return w.Qy_Itens.locate("I_VENDAS", 302) ? w.Qy_Itens.fieldByName("DESCRICAO").asString()
-                                                           : QStringLiteral("(sem o item)");
-             },
+             soleiraDaEntrega,
              QStringLiteral("SOLEIRA POLIDA")},
 });
 
